When the benchmark cannot determine the size of plume's text segment, for instance because the given binary is a wrapper script or a 32-bit build, it reports 0 KB and a ratio of zero, which looks like a met goal. It should say that the size is unavailable and judge no ratio, so that a missing measurement cannot pass for a good one.

`text_bytes` returns 0 when the header cannot be read, when the file's class is not `ELFCLASS64`, and when a program header cannot be read. A file without a read-only `PT_LOAD` segment also ends with `text` at 0. The caller cannot tell any of these from a measurement: it prints the number and passes it to `bench::report_ratio` with a goal of 1.0. `report_ratio` prints whether the goal holds, and since 400 KB is a ceiling, a ratio of zero probably counts as holding.

A wrapper script beginning with `#!/bin/sh` shows the problem. Its byte at `EI_CLASS` is the letter i, not `ELFCLASS64`, so the result today is "text segment: 0 KB" and a ratio of 0. With the change, one line says that no text segment was read from that path, and no ratio is reported. A program with 350,000 bytes of read-only segments still gives 350 KB and a ratio of 0.875.

I make the result a `std::optional`, so that the signature itself says the size may be absent. Testing for 0 in `main` would work too, but it leaves a special value that the next caller has to know about. Ending the benchmark is too harsh, because the timed runs do not use this number and a script that starts plume can still be timed. A sum of zero also becomes an absent value, because a file with no read-only loaded segments offers nothing to compare with the goal. The comment above the function has to name these cases.

A check should pin down three inputs: a 64-bit ELF program keeps its size line and ratio, a script gets only the notice, and a file cut off inside its program headers gets the notice as well. In that last case the function already discards the partial sum, and it must go on doing so, because a partial size would look better than the real one. The notice goes to standard output, where the size line goes, so it appears in the same place in the report.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,23 +46,27 @@
 constexpr const char* kFortune = "/usr/games/fortune";
 
 // The bytes of the program's loaded read-only segments (code and constant
-// data), as size(1) counts its text.
-std::uint64_t text_bytes(const std::string& path) {
+// data), as size(1) counts its text; none where the file cannot be read as
+// a 64-bit ELF program or has no such segments.
+std::optional<std::uint64_t> text_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return 0;
+        return std::nullopt;
     }
     std::uint64_t text = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         file.seekg(static_cast<std::streamoff>(header.e_phoff + static_cast<std::uint64_t>(i) * header.e_phentsize));
         if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
-            return 0;
+            return std::nullopt;
         }
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) {
             text += segment.p_filesz;
         }
+    }
+    if (text == 0) {
+        return std::nullopt;
     }
     return text;
 }
@@ -83,9 +88,13 @@
     const std::string floor_binary = std::filesystem::absolute(argv[2]).string();
     const bool have_fortune = access(kFortune, X_OK) == 0;
     std::printf("plume, medians of %d complete runs, taken in turns:\n", runs);
-    const std::uint64_t text = text_bytes(binary);
-    std::printf("  text segment: %llu KB\n", static_cast<unsigned long long>(text / 1000));
-    bench::report_ratio("text segment / 400 KB", static_cast<double>(text) / 400e3, 1.0);
+    const std::optional<std::uint64_t> text = text_bytes(binary);
+    if (text) {
+        std::printf("  text segment: %llu KB\n", static_cast<unsigned long long>(*text / 1000));
+        bench::report_ratio("text segment / 400 KB", static_cast<double>(*text) / 400e3, 1.0);
+    } else {
+        std::printf("  (no text segment read from %s; its ratio left out)\n", binary.c_str());
+    }
     // A folder in memory shows the run's own work; one on the disk adds
     // what the disk takes to make each display durable (its fsync).
     for (const char* where : {"/dev/shm", "/var/tmp"}) {
